The .npy reader promises to accept float64 files and narrow their values to float32, but no test holds it to that. Cover it with a small float64 array, including values that float32 cannot represent and data too short for the element type, so that a regression shows.

`parse_npy` is documented to take little-endian float32 values and also to narrow float64 values to float32. The round trip in `RoundTripAndRefusals` starts from an `NpyArray`, whose `values` are floats, and passes it through `write_npy`, so the bytes it parses are float32 by construction. If the float64 branch read the wrong width or refused the type, that round trip would still pass. NumPy creates float64 arrays by default, so users are likely to bring such files.

The writer has no float64 mode, and a test is no reason to give it one. I prefer to borrow the header `write_npy` produces, swap `<f4` for `<f8`, and replace the data. The shape and padding then stay well formed, and the type string keeps its length, so the header length field remains right. A header typed out by hand would duplicate padding rules for no benefit. I emit each double byte by byte from its bit pattern, lowest byte first, because the format string names little-endian data and a raw memory copy would depend on the host. That needs `<bit>` and `<cstdint>`.

The values should separate correct narrowing from an accident. 1.5 and -2 are exact in both types, so a wrong offset or width gives an obviously different number. The double 0.1 must become `0.1F`, which lies slightly above it, so cutting off the low bits would fail. 16777217 is one more than 2^24 and has no float32 representation; it rounds to 16777216. The expected array holds these narrowed values and also supplies the header with shape (2, 2).

There is a useful intermediate state: once the type says `<f8` but the data is still the writer's, four elements have 16 bytes where they need 32. The reader must refuse that, since the size check has to follow the element type. I assert only that it fails, because the exact text for this case still has to be checked against the parser. After the data is replaced by 32 bytes, the same header must parse to the expected array. Nothing in the library has to change.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
 
 #include "tests/support/matchers.h"
 #include "zarn/frontend/npy.h"
@@ -62,6 +65,23 @@
   EXPECT_THAT(out[0], ElementsAre(2, 1, 4, 3));
 }
 
+// The writer makes float32 files only, so the float64 file is its header with
+// the element type replaced, followed by little-endian doubles.
+TEST(Npy, Float64ValuesAreNarrowed) {
+  const NpyArray narrowed{{2, 2}, {1.5F, -2, 0.1F, 16777216}};
+  std::string file = write_npy(narrowed);
+  file.replace(file.find("<f4"), 3, "<f8");
+  EXPECT_FALSE(parse_npy(file).has_value()) << "16 bytes of data cannot hold four float64 values";
+
+  file.resize(file.size() - narrowed.values.size() * sizeof(float));
+  // 0.1 and 2^24 + 1 have no exact f32 form and round to the nearest one.
+  for (const double value : {1.5, -2.0, 0.1, 16777217.0}) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (unsigned shift = 0; shift < 64; shift += 8) file.push_back(static_cast<char>((bits >> shift) & 0xFFU));
+  }
+  EXPECT_THAT(parse_npy(file), HasValue(narrowed));
+}
+
 TEST(Npy, RoundTripAndRefusals) {
   const NpyArray array{{2, 3}, {1, 2, 3, 4, 5, 6}};
   const std::string bytes = write_npy(array);
